The integration test for the rifle's magazine proves less than it appears to. It expects the bullet icons to be shown after a reload, but never checks that firing hid them, so it would pass even if no press touched an icon. It also covers just one magazine, does not notice a reload that ends far too early, and never tries a magazine that is only partly spent. Please cover those cases, and start from a stored magazine size that the rifle must replace. The scope test should also confirm the zoom step before the ad pause, and that a refused pause leaves clock and zoom alone.

The magazine test ends by asserting that icons 0, 1 and 2 are active after the reload. Objects made with Make start out active, so that assertion is already true before the first press. The comment above it says the presses hide icons 2, 1 and 0 in turn, yet no check looks at an icon between the presses. The test therefore names a behaviour that it does not verify.

A concrete case shows the gap. Suppose a press is counted but its icon is left alone. The present lines see temp false before each of the three presses, true after the third and false after four seconds, and then find all three icons active, so everything passes. If the icons are read as a string after each press, the first reading is "111" where "110" is expected, and the test fails at the press that went wrong.

The timing check is loose in a similar way. The present code looks at temp right after the third press and then again after 4 * 60 frames. A reload that lasted half a second would satisfy both checks, although the comment speaks of 3.5 s. I split the wait into 3 * 60 frames, after which temp must still be true, and 60 more frames, after which it must be false. The total wait stays at four seconds, so the final expectation keeps the margin it has today.

Three seconds is a deliberate choice for the early check. The reload begins during the third tap, which itself takes two frames, so the check falls slightly more than three seconds into the reload at most. That leaves almost half a second before the 3.5 s mark. Testing closer to the limit would tie the test to the exact frame in which the wait is resumed, and I see no benefit in that.

One magazine also says nothing about the state that a reload leaves behind. The level_loading header describes bullet_count as the fire presses since the last reload and WhiteBullets as the icons still shown, so a finished reload should put both in a state from which three more presses work the same way. I run the same sequence twice and check that WhiteBullets is 3 after each reload. A counter that is not reset would show up in the second pass, and SCOPED_TRACE names the pass in the failure message.

The opposite case deserves its own test. With two of three rounds fired, nothing should happen until the last one goes. After two taps and four seconds of waiting, I expect temp to be false, WhiteBullets to be 1 and the icons to read "100". The icon reading matters here, because temp alone would also be false if a reload had wrongly started and already finished in that time. A third tap must then turn temp true and hide the last icon.

Both tests need the same rifle, enemy counter and level_loading, so the setup has to be shared. Copying it would be the quickest way, but the order of the saved keys and the component starts is delicate and should exist in one place. I turn the existing setup into a free function, LoadMagazine, which returns a small Magazine struct. A member of the fixture, next to MakeGameStat, would work equally well, but the setup uses nothing from the fixture object, and a free function keeps its body as it stands.

The struct carries the level_loading and the icons, plus two helpers. Fire holds Fire1 down for one frame and releases it for one frame, which is exactly the tap the present loop performs. Shown returns one character per round, with icon 0 first. I prefer the string to three separate boolean checks, because a failure then prints the whole row of icons and not merely that one of them was wrong. It covers three icons only, since the existing comment already explains that the fourth lies beyond the magazine and proves nothing about the refill. That remark moves to Shown.

There is one more weak spot at the start. The expectation that NumOfBullets is 3 is explained by the rifle and the two gun keys, but the store begins without any value, so a default of 3 would look the same. I store 1 before the rifle exists. If the rifle writes its size, the value reads 3 as before, and if it did not, the value would read 1 and the first expectation would fail. The comment that says the test never sets NumOfBullets becomes false, so it has to be reworded.

In the scope test, the comment beside the bar value of 0.9 promises step 9, and the later expectation of 0 after the resume depends on that. If the link between bar and slider did nothing, the slider might simply stay at 0 and the later check would pass for the wrong reason. An expectation of 9 directly after set_value makes the premise explicit. The listener is called when the value is set, so no frame is needed in between.

The last part of that test says that the pause does nothing while CompletePanel is up, but it only reads Count. A pause that stopped the clock and left the scope alone would go unnoticed. I raise the bar to 0.9 again, since the resume has brought the slider back to 0, and after the refused pause I expect timeScale to be 1 and the slider to be at 9, along with the existing Count of 1.

I leave some neighbouring cases alone. A pause with the scope off, presses made during a reload, and a reload that ends with no enemies left would all be interesting, but their outcome depends on details in GameStat and level_loading that still have to be checked. The last one would probably also trigger the mission's completion, which needs a different setup. A guess in a test would be worse than leaving the case for later.

No existing check is lost. The three presses, the check of temp before each one, the four-second wait and the refilled icons all remain, only in a stricter form. The fixture's comment currently speaks of a first and a second test and says that the second one fires until a reload has run, so I reword it to cover both magazine tests and to point to LoadMagazine.

@@ -22,9 +22,9 @@
 
 // Runs the scope and the magazine against the real GameStat and Gun components. The first test
 // builds a GameStat with MakeGameStat and lets its pause and resume functions toggle the scope
-// that ScopeRig puts together. The second builds a Gun, which supplies the magazine size, then a
-// level_loading that counts it down, and fires until a reload has run. In both, the saved keys are
-// set before the components that read them start.
+// that ScopeRig puts together. The magazine tests take a Gun, which supplies the magazine size, and
+// the level_loading that counts it down from LoadMagazine, and fire all or part of it. In each, the
+// saved keys are set before the components that read them start.
 class WeaponIntegration : public weapontest::WeaponTest {
  protected:
   // The object stays inactive while its fields are filled, so GameStat starts with its panels in
@@ -67,6 +67,7 @@
   // With the basic scope this is step 9 (0.9 x 10), so the 0 read after the resume comes from a
   // reset.
   rig.bar->set_value(0.9f);
+  EXPECT_EQ(rig.slider->value(), 9);
   stat->PauseForOpenAdFunc();
   EXPECT_EQ(rig.zoom->Count, 0);
   EXPECT_EQ(Time::timeScale, 0);
@@ -78,14 +79,39 @@
 
   // With the completion panel up the pause does nothing.
   stat->CompletePanel->SetActive(true);
+  rig.bar->set_value(0.9f);
   stat->PauseForOpenAdFunc();
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(rig.slider->value(), 9);
   // A pause that ran would have toggled the scope off and left Count at 0.
   EXPECT_EQ(rig.zoom->Count, 1);
 }
 
-TEST_F(WeaponIntegration, RifleMagazineSizeDrivesTheReload) {
+// A started level_loading with its bullet icons, for a rifle of three rounds.
+struct Magazine {
+  game::level_loading* loading = nullptr;
+  std::vector<GameObject*> icons;
+
+  // One tap of the fire button.
+  void Fire() const {
+    kit::TouchDriver::Press("Fire1");
+    Frames(1);
+    kit::TouchDriver::Release("Fire1");
+    Frames(1);
+  }
+  // One character per round, icon 0 first: '1' for a shown icon, '0' for a hidden one. The fourth
+  // icon is beyond the magazine and would prove nothing about the refill.
+  std::string Shown() const {
+    std::string shown;
+    for (int i = 0; i < 3; ++i) shown += icons[size_t(i)]->activeSelf() ? '1' : '0';
+    return shown;
+  }
+};
+
+Magazine LoadMagazine() {
   game::keys::gun.set(0);
   game::keys::GunMagazine1.set(1);  // three rounds
+  game::keys::NumOfBullets.set(1);  // a stale size, which the rifle has to replace
   game::keys::level_failed_complete.set("null");
   // Some enemies must be left when the wait ends, or the reload would not finish.
   Make("GameManager")->AddComponent<game::EnemyCounter>()->TotalEnemies = 2;
@@ -93,8 +119,8 @@
   GameObject* rifleObj = Make("Rifle");
   rifleObj->AddComponent<Animation>();
   rifleObj->AddComponent<AudioSource>();
-  // The test never sets NumOfBullets itself; the 3 expected below comes from this rifle and the
-  // two gun keys above.
+  // The magazine size of 3 that the tests expect comes from this rifle and the two gun keys above,
+  // not from the stored NumOfBullets.
   auto* rifle = rifleObj->AddComponent<game::Gun>();
   rifle->NormalCamera = Make("FPSCamera")->AddComponent<Camera>();
 
@@ -114,24 +140,48 @@
   go->SetActive(true);
   Frames(1);
 
+  return {l, icons};
+}
+
+TEST_F(WeaponIntegration, RifleMagazineSizeDrivesTheReload) {
+  const Magazine m = LoadMagazine();
+  game::level_loading* l = m.loading;
   EXPECT_EQ(game::keys::NumOfBullets.get(), 3);
   EXPECT_EQ(l->WhiteBullets, 3);
   EXPECT_EQ(l->ammos->text, "1 / 3");
-  for (int i = 0; i < 3; ++i) {
-    // Checked before each press, so the reload may begin with the third press and no sooner.
-    EXPECT_FALSE(l->temp) << "press " << i;
-    kit::TouchDriver::Press("Fire1");
-    Frames(1);
-    kit::TouchDriver::Release("Fire1");
-    Frames(1);
+  // The second pass shows that a reload leaves the count ready to start over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The presses hide icons 2, 1 and 0 in turn.
+    for (const char* left : {"110", "100", "000"}) {
+      // Checked before each press, so the reload may begin with the third press and no sooner.
+      EXPECT_FALSE(l->temp) << "before " << left;
+      m.Fire();
+      EXPECT_EQ(m.Shown(), left);
+    }
+    EXPECT_TRUE(l->temp);
+    // Three seconds fall short of the 3.5 s reload, four outlast it.
+    Frames(3 * 60);
+    EXPECT_TRUE(l->temp);
+    Frames(60);
+    EXPECT_FALSE(l->temp);
+    EXPECT_EQ(l->WhiteBullets, 3);
+    EXPECT_EQ(m.Shown(), "111");
   }
-  EXPECT_TRUE(l->temp);
-  // Four seconds outlast the 3.5 s reload.
+}
+
+TEST_F(WeaponIntegration, PartlySpentMagazineWaitsForItsLastRound) {
+  const Magazine m = LoadMagazine();
+  m.Fire();
+  m.Fire();
+  // Long enough for a reload to run unseen; the icons would then be back.
   Frames(4 * 60);
-  EXPECT_FALSE(l->temp);
-  // The presses hide icons 2, 1 and 0 in turn. The fourth icon is beyond the magazine and would
-  // prove nothing about the refill.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(icons[size_t(i)]->activeSelf()) << "icon " << i;
+  EXPECT_FALSE(m.loading->temp);
+  EXPECT_EQ(m.loading->WhiteBullets, 1);
+  EXPECT_EQ(m.Shown(), "100");
+  m.Fire();
+  EXPECT_TRUE(m.loading->temp);
+  EXPECT_EQ(m.Shown(), "000");
 }
 
 }  // namespace
